Freeing a run-time material copy gets slower as more copies are alive. `Material::DestroyCopy` searches the shared store one copy at a time, so tearing down many copies in the order they were made does work that grows with the square of their number. A material that is not a copy costs a full search before the answer is false. We want the cost of freeing a copy, or of refusing a material, not to grow with how many copies exist. Return values, `CopyCount`, copy names and freeing on a world reset must stay as they are.

The store behind `Instantiate` is a plain vector of `std::unique_ptr<Material>`. `DestroyCopy` receives a raw `Material*` and has no idea where it sits, so it walks the vector from the last index down to 0 and compares pointers. Only the removal itself is cheap: the found element is swapped with the last one and popped. The search in front of it is the whole problem.

The newest-first direction helps when a copy is freed soon after it is made, or when copies are freed in reverse order. It does not help when a group is freed in the order it was made, because the oldest copy is then at the far end of the walk. The interface's material effect frees its copies through `DestroyCopy`, one call per copy, so a screen with many effects probably meets this pattern, although I would have to check its teardown order to be sure.

A small example shows the walk. With copies A, B, C and D at places 0 to 3, `DestroyCopy(A)` compares against D, C, B and A before it finds a match. The swap and pop leave D, B, C. `DestroyCopy(B)` then needs two comparisons and leaves D, C, and C and D need one comparison each, which makes 8 in total. With 1000 copies freed in creation order the same pattern gives 251000 comparisons.

The refusal is also at its worst today. For a material that `Instantiate` did not make, no element matches, so the loop visits every copy before the function returns false. That answer is part of the contract, so a caller may legitimately ask without knowing, and it should not pay for everyone else's copies.

What is missing is a way from an address to a place in the vector. I put the store into a small class in the anonymous namespace, `CopyStore`, which keeps the owning vector `copies_` and adds `places_`, an `std::unordered_map` from `const Material*` to the index in that vector. Freeing becomes one lookup, on average independent of the number of copies, followed by the same swap-remove idea as now.

I considered a single map that owns the copies, which would be shorter. The drawback is the world reset: clearing such a map destroys the materials in an order that depends on their addresses, and therefore can differ from run to run. Destroying a material probably gives its slot in the object table back, so I prefer that order to follow from the sequence of calls alone. The vector keeps that property, at the price of two containers that must agree.

Storing the index inside `Material` would avoid the map altogether, but it needs a new member in the class declaration and would make every material carry a field that only copies use. Keeping the index next to the store leaves the class as it is. The cost is one map node per living copy and one more allocation inside `Instantiate`, which already allocates the material and copies its lists.

Because two containers now describe one set, I want their changes confined to `Add`, `Free` and `Clear`. That is the main reason for a class instead of a second static beside the vector. `Copies()` still returns the one shared instance, and it still registers the reset hook inside the static's initialiser, so the hook is registered once, on first use. The hook calls `Clear` where it calls the vector's `clear` now.

`Add` has to think about allocation failure. If the map took the address and the vector then failed to grow, the index would name a place that does not exist, and the copy would be destroyed while its address stayed on record. So `Add` makes room in the vector first, then records the place, then pushes. With the room already there the push cannot throw, and if the map insertion throws, the vector has gained capacity but no element.

Reserving by hand has a known trap: asking for exactly one more element each time would reallocate on every call and bring back a cost that grows with the store. `Add` therefore reserves only when the vector is full, and then doubles the capacity, starting from 16. `Instantiate` no longer needs its own saved pointer, since `Add` takes the address before the move and returns it.

In `Free`, the copy at the end of the vector moves into the gap, and its entry in `places_` must follow. With A, B, C and D again, `Free(A)` looks up place 0, moves D there, sets D's place to 0 and pops, which leaves D, B, C exactly as today, but after two lookups instead of four comparisons. When the freed copy is itself the last one, there is nothing to move, so the `place + 1 != copies_.size()` test skips that step and only the pop remains.

I also move the freed copy into a local `unique_ptr` before the gap is filled. The material is then destroyed when the function returns, after both containers agree again, so nothing that runs from its destructor can meet a half-updated store. The index entry is erased before that as well, so an address that the allocator later hands to another material is not mistaken for the old copy.

The answers of `DestroyCopy` do not change. Null still returns false before the store is touched, and an address that is not in the index returns false and frees nothing. A pointer to a copy that has already been freed is only used as a key and never dereferenced, just as the present loop only compares it. `CopyCount` still reports the size of the owning vector.

A test should pin down the index after a swap, since that is where a mistake would hide. I would make several copies, free the first, then free the one that was last and check that it returns true and that `CopyCount` drops by one each time. Freeing from the middle, freeing the only copy, passing null and passing a material made by `Material::Create` cover the rest of `DestroyCopy`. After a world reset the count should be 0, and a new copy should be made and freed normally, which shows that both containers were emptied.

@@ -3,11 +3,13 @@
  * side, which keeps its own values on top of those defaults. Setters write into an entry of the
  * material, while getters go through Read, which tries the material's own values and then the
  * shader's defaults. Copies made by Instantiate are owned by one shared store until DestroyCopy or
- * a world reset frees them. Two shared plain textures sit at the end.
+ * a world reset frees them; the store finds a copy by its address, so freeing one costs the same
+ * however many are alive. Two shared plain textures sit at the end.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/assets/AssetTypes.h"
@@ -17,13 +19,67 @@
 
 namespace {
 
-// Copies made at run time; the world's reset frees what is left, as a new world holds none.
-std::vector<std::unique_ptr<Material>>& Copies() {
+// Owns the copies made at run time and finds each by its address. The vector holds them without
+// gaps, and the index beside it says at which place each one sits. Only Add, Free and Clear change
+// the two, and each leaves them in agreement.
+//
+// The vector owns, not the map, so that a reset frees the copies in an order that follows from the
+// calls made and not from the addresses the copies happened to get.
+class CopyStore {
+public:
+    // Takes the copy over and returns its address, which stays the same until the copy is freed.
+    Material* Add(std::unique_ptr<Material> copy) {
+        Material* made = copy.get();
+        // Room comes first: the push below then cannot throw, so the index never names a place
+        // that was not filled. Doubling keeps a long run of Adds from reallocating each time.
+        if (copies_.size() == copies_.capacity())
+            copies_.reserve(std::max(kFirstCapacity, copies_.capacity() * 2));
+        places_.emplace(made, copies_.size());
+        copies_.push_back(std::move(copy));
+        return made;
+    }
+
+    // Frees the copy at that address; false, and nothing happens, when the store holds none there.
+    // The address is only looked up, never followed, so it may be one that was freed before.
+    bool Free(const Material* material) {
+        const auto found = places_.find(material);
+        if (found == places_.end()) return false;
+        const size_t place = found->second;
+        places_.erase(found);
+        // Held until the return, so the material is destroyed once vector and index agree again.
+        const std::unique_ptr<Material> freed = std::move(copies_[place]);
+        // The last copy fills the gap: the store's order means nothing, and closing the gap by
+        // shifting would change the place of every later copy.
+        if (place + 1 != copies_.size()) {
+            copies_[place] = std::move(copies_.back());
+            places_.find(copies_[place].get())->second = place;
+        }
+        copies_.pop_back();
+        return true;
+    }
+
+    // Frees every copy.
+    void Clear() {
+        places_.clear();
+        copies_.clear();
+    }
+
+    size_t Count() const { return copies_.size(); }
+
+private:
+    static constexpr size_t kFirstCapacity = 16;
+
+    std::vector<std::unique_ptr<Material>> copies_;
+    std::unordered_map<const Material*, size_t> places_;
+};
+
+// The one store; the world's reset frees what is left in it, as a new world holds no copies.
+CopyStore& Copies() {
     // The reset hook is registered inside the initialiser, so it happens once, on first use. The
     // hook calls Copies() again, which must not happen until this static is built.
-    static std::vector<std::unique_ptr<Material>> copies = [] {
-        World::RegisterReset("engine.materialCopies", [] { Copies().clear(); });
-        return std::vector<std::unique_ptr<Material>>{};
+    static CopyStore copies = [] {
+        World::RegisterReset("engine.materialCopies", [] { Copies().Clear(); });
+        return CopyStore{};
     }();
     return copies;
 }
@@ -111,29 +167,15 @@
     copy->keywords_ = source.keywords_;
     copy->disabledPasses_ = source.disabledPasses_;
     copy->tags_ = source.tags_;
-    // Taken before the move, which leaves copy empty.
-    Material* made = copy.get();
-    Copies().push_back(std::move(copy));
-    return made;
+    return Copies().Add(std::move(copy));
 }
 
 // Returns false for null and for a material that Instantiate did not make, and frees nothing then.
 bool Material::DestroyCopy(Material* material) {
-    if (!material) return false;
-    auto& copies = Copies();
-    // The test comes before the decrement, so the unsigned index runs from the newest copy down to
-    // 0 without wrapping, and an empty store skips the loop.
-    for (size_t i = copies.size(); i-- > 0;) {
-        if (copies[i].get() != material) continue;
-        // Swap-remove: the store's order means nothing, and a by-position erase would move every later copy.
-        std::swap(copies[i], copies.back());
-        copies.pop_back();
-        return true;
-    }
-    return false;
-}
-
-size_t Material::CopyCount() { return Copies().size(); }
+    return material && Copies().Free(material);
+}
+
+size_t Material::CopyCount() { return Copies().Count(); }
 
 // Asks the shader alone: a value the material holds does not count if the current shader does not
 // declare it.
